The rival benchmarks only measure the heaviest position, with several hundred fleets in flight. They say what the worst case costs, but not how that cost depends on the number of fleets, so a change that makes it grow faster can go unnoticed until matches get busy. I want the rivals' move at each difficulty, and the real-time tick in which five Hard rivals act, also measured at several fleet counts on the same size of map. Every benchmark should also report its median cost per fleet in flight. The existing benchmarks keep their names and positions.

The four `BM_RivalAct...` benchmarks go through `rivalActAt`, which always builds `bench::heavyState(level)` and times `rivalAct` for seat 2. `BM_TickWithFiveHardRivals` does the same with `bench::heavyState(Difficulty::Hard)` and `stepTick`. Each of them therefore yields one point on a curve. If the median of the Hard benchmark doubles, nothing here says whether a fixed cost went up or whether the work per fleet did, and those two call for different fixes.

The missing variable is the number of fleets in flight. The `fleets` counter already reports that number, but it has a single value per difficulty, so there is nothing to compare it with. The bench support header already offers what I need: `busyState` takes a `BusyShape` whose `fleets` member asks for at least that many, and its other defaults are 60 planets, 6 seats and 16 fields. That is the planet, rival and field count the header gives for the heaviest position, so I can vary the fleets alone and leave the map size as it is.

I add a small `stateWithFleets` that reads the benchmark argument into `shape.fleets` and calls `busyState`. The code that does the timing should not exist twice, so `rivalActOn` and `tickWithHardRivals` take the start position as a parameter, and the existing and the new benchmarks both call them. Seat 2 and the pairing of `installRivalAi` with `installRivalHooks({})` then stay in one place each. Adding arguments to the existing benchmarks would be shorter, but it would change their reported names and make them hard to compare with saved results, so the new runs get names of their own ending in `ByFleets`.

For the argument I choose `DenseRange(100, 400, 100)`, which gives 100, 200, 300 and 400. The upper end is the default of `BusyShape::fleets`, so I ask for no more than the shape is already meant to produce. Evenly spaced points also make it easy to see whether equal steps in fleets cost equal steps in time. The library can fit a complexity curve by itself, but that fit works on the mean time, while this file deliberately puts the median beside the mean because of outliers. A plain counter derived from the median suits it better.

That counter is `median_ns_per_fleet`: the median in microseconds times 1e3, divided by `start.fleets.size()`. Take a median of 900 microseconds at 450 fleets. The present code reports `median_us` 900 and `fleets` 450 and leaves the division to the reader; the new code also reports 2000. If a sweep shows a roughly constant value, the cost is proportional to the fleets. A falling value points to a fixed share, and a rising one to growth faster than linear.

As for one run of the sweep, `BM_RivalActHardByFleets` with the argument 100 sets `shape.fleets` to 100 and builds a position with at least 100 fleets, whereas today a Hard measurement can only start from `heavyState(Difficulty::Hard)`. Because 100 is a minimum, the real number may be higher. The division therefore uses the size of the start position's fleet vector and not the argument, and the comment at the registrations tells the reader to look at the `fleets` counter. The divisor cannot be zero in the sweep, since the smallest request is 100, and the heaviest position holds several hundred fleets.

The order of set-up in the tick benchmark shifts slightly. Today `installRivalAi()` runs before the position is built; with the position passed in, it is built first. This does not matter for the result, because `busyState` is documented to build with the rival hooks off and to restore the installed ones afterwards, and `heavyState` probably goes through it. The default `rivalPeriod` of 25 leaves the state one tick before a multiple of 25, and Hard rivals act on multiples of 25, so the timed `stepTick` in the sweep is also a tick on which the rivals act.

Two side effects are worth knowing. A full run takes longer, since five benchmarks with four arguments each come on top of the present six. A filter such as `BM_RivalActHard` without an end marker also selects the sweep for that level, so someone who wants only the heaviest position has to write `BM_RivalActHard/`.

There is no assertion to write for a timing program, so the check is to run it. The six present names should still appear with no argument in them. Each `ByFleets` name should appear with four values, its `fleets` counter should be no lower than its argument, and `median_ns_per_fleet` should equal `median_us` times 1000 divided by `fleets`. The opening comment also has to mention the sweep, because it describes only the heaviest position and the single tick today.

@@ -1,6 +1,7 @@
 // The rivals' cost per call on the heaviest position, and one real-time tick in which all five
-// Hard rivals act (it runs inside a 60 fps frame). Each iteration is timed on its own so that
-// the median and the slowest one are reported next to the mean.
+// Hard rivals act (it runs inside a 60 fps frame). The ByFleets benchmarks repeat both at
+// several fleet counts on a map of the same size, to show how the cost grows. Each iteration
+// is timed on its own so that the median and the slowest one are reported next to the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +35,26 @@
     run.counters["median_us"] = micros[micros.size() / 2];
     run.counters["max_us"] = micros.back();
     run.counters["fleets"] = double(start.fleets.size());
+    // Constant over a sweep when the cost is proportional to the fleets in flight.
+    run.counters["median_ns_per_fleet"] = micros[micros.size() / 2] * 1e3 / double(start.fleets.size());
 }
 
+// A position with the heaviest one's planets, rivals and fields, but with the benchmark's
+// argument as the least number of fleets in flight.
+GameState stateWithFleets(const benchmark::State& run, Difficulty level) {
+    bench::BusyShape shape;
+    shape.fleets = size_t(run.range(0));
+    return bench::busyState(shape, level);
+}
+
+void rivalActOn(benchmark::State& run, const GameState& start, Difficulty level) {
+    timedOnCopies(run, start, [&](GameState& state) { rivalAct(state, 2, level); });
+}
 void rivalActAt(benchmark::State& run, Difficulty level) {
-    timedOnCopies(run, bench::heavyState(level), [&](GameState& state) { rivalAct(state, 2, level); });
+    rivalActOn(run, bench::heavyState(level), level);
+}
+void rivalActByFleets(benchmark::State& run, Difficulty level) {
+    rivalActOn(run, stateWithFleets(run, level), level);
 }
 
 void BM_RivalActEasy(benchmark::State& run) { rivalActAt(run, Difficulty::Easy); }
@@ -45,14 +62,26 @@
 void BM_RivalActHard(benchmark::State& run) { rivalActAt(run, Difficulty::Hard); }
 void BM_RivalActVeryHard(benchmark::State& run) { rivalActAt(run, Difficulty::VeryHard); }
 
-void BM_TickWithFiveHardRivals(benchmark::State& run) {
+void BM_RivalActEasyByFleets(benchmark::State& run) { rivalActByFleets(run, Difficulty::Easy); }
+void BM_RivalActMediumByFleets(benchmark::State& run) { rivalActByFleets(run, Difficulty::Medium); }
+void BM_RivalActHardByFleets(benchmark::State& run) { rivalActByFleets(run, Difficulty::Hard); }
+void BM_RivalActVeryHardByFleets(benchmark::State& run) { rivalActByFleets(run, Difficulty::VeryHard); }
+
+void tickWithHardRivals(benchmark::State& run, const GameState& start) {
     installRivalAi();
     std::vector<Impact> impacts;
-    timedOnCopies(run, bench::heavyState(Difficulty::Hard), [&](GameState& state) {
+    timedOnCopies(run, start, [&](GameState& state) {
         impacts.clear();
         state.stepTick(impacts);
     });
     installRivalHooks({});
+}
+
+void BM_TickWithFiveHardRivalsByFleets(benchmark::State& run) {
+    tickWithHardRivals(run, stateWithFleets(run, Difficulty::Hard));
+}
+void BM_TickWithFiveHardRivals(benchmark::State& run) {
+    tickWithHardRivals(run, bench::heavyState(Difficulty::Hard));
 }
 
 // The same tick with no rival acting, to tell the simulation's share from the rivals'.
@@ -72,5 +101,17 @@
 BENCHMARK(BM_TickWithFiveHardRivals)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithoutRivals)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the least number of fleets; the `fleets` counter has the actual one.
+BENCHMARK(BM_RivalActEasyByFleets)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgName("fleets")->DenseRange(100, 400, 100);
+BENCHMARK(BM_RivalActMediumByFleets)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgName("fleets")->DenseRange(100, 400, 100);
+BENCHMARK(BM_RivalActHardByFleets)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgName("fleets")->DenseRange(100, 400, 100);
+BENCHMARK(BM_RivalActVeryHardByFleets)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgName("fleets")->DenseRange(100, 400, 100);
+BENCHMARK(BM_TickWithFiveHardRivalsByFleets)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgName("fleets")->DenseRange(100, 400, 100);
+
 }  // namespace
 }  // namespace vandrel
